Quitting shuts the modules down while the event loop keeps running until the TNC ports are idle. In that interval the program carries on as usual. The tick and link timers can open or recover ports and poll the links, menu commands and the F8 login still run, and decoded traffic is still handed to messaging and the IGate. This can put new output behind the TNC exit commands. Once shutdown has begun, this work should stop, incoming messages should be left untaken, and menu commands should be refused. CloseRequested should also respect a quit already under way: no question, a true result, and the earlier exit code kept.

ShutdownSequence sets shuttingDown_ and then calls Shutdown on every module, and its comment says that the ports leave KISS mode and send their exit files first. The event loop keeps running after that, so that this output can drain. The weakness is that shuttingDown_ only prevents a second run of the sequence. The timers, the menu handlers and the decoder adapter do not look at it, so modules that have already been shut down go on receiving work.

The tick shows this most clearly. On kTimerTick the code refreshes the clock, calls OpenPortsOnce if the ports are not open yet, runs tick_.Tick and then maps_.EachSecond. Suppose a quit comes at 23:59:58 while a port is still sending its exit text. PeriodicTick runs the day, hour and minute branches on successive ticks after midnight, so with the present lines the modules get DayChanged, HourChanged and MinuteChanged after their Shutdown. The minute branch is where messaging does its retries, so a retry can probably be queued behind the exit commands. With the new check, each of those ticks refreshes the clock and stops there.

The link timer has the same problem. RecoverLostPorts exists to bring a lost port back, and internet_.Poll probably reconnects a dropped link. Neither makes sense once the program has told those modules to shut down. I skip both calls, and also the gateway, GPS and weather polls. The comparison of LinkStates with shownLinkStates_ stays active, because it only redraws the status list, and the operator may want to see the ports while they drain.

Decoded lines are the third source of new work. If a station sends us a message during the drain, Seams::ReceiveMessage passes it to messaging_.Receive, which probably answers with an acknowledgement. That would go to a TNC that is leaving, or has already left, the mode the program uses. Hearing a station also triggers ResendPendingMessages, and QueueForRadio and SendIgateReport lead to the gateway's output. I put one small predicate in Seams and test it in these four methods. RelayToServerClients stays as it is, because it only sends to TCP clients, and the gateway's Shutdown closes those connections.

Dropping the incoming message needs some justification. Messaging keeps its waiting messages for the next start during Shutdown, so anything that arrives later probably would not survive the exit anyway. Acknowledging such a message would tell the sender that it was delivered, although the operator may never see it. Without an acknowledgement the sender can repeat it, which I consider the more honest outcome for those last moments.

For the menu I put the check in the handler lambda built by RouteMenus, not in Program::Command. DispatchMenuCommand calls menu_.Dispatch directly, so a check in Command would miss that route. A refused command returns false, which is already the result when no module takes an id. The lambda now captures this as well as its copy of the module list. That is safe, because the handlers are stored in menu_, which is a member of the same Program object.

I refuse all menu groups and do not try to pick out those that transmit. The routing table mixes modules within a group: kWindows, for example, lists ports_ and garmin_ beside memory_ and maps_. A finer choice would need knowledge of individual command ids that belongs to the modules. The cost is that harmless commands are also refused while the ports drain, and that seems acceptable for a program that is exiting. F2 and F7 go through Command and so reach the same check. F8 calls internet_.Links().LoginAgain() directly, so it needs its own test, placed before the beep.

The obvious alternative is to call timers_.StopAll in the shutdown sequence. I decided against it for two reasons. Without reader threads the ports are polled by a timer, and stopping it could keep them from draining, so the exit would have to wait for the quit deadline. It would also leave menu commands and decoded traffic untouched. Checking the existing flag where work enters covers these cases and keeps the default branch of OnTimer, with ports_.Wake, exactly as it is.

CloseRequested belongs to the same problem, because it does not notice a quit that is already under way. The message box is modal, but the event loop keeps running beneath it, so a quit signal can call RequestQuit while the question is open. Take a request with exit code 3 that arrives at that moment. If the operator then answers Cancel, the present code returns false although the program is quitting. If the answer is OK, it calls RequestQuit(0), with 0 in place of the 3. With the new lines both answers return true and no second request is made, so the code stays 3.

I also test quitRequested_ before asking. The desktop front end already checks QuitRequested() before it calls CloseRequested, but other callers do not have to, and the function should give a correct answer by itself. The usual cases are unchanged: with no quit pending, Cancel returns false, OK requests a quit with code 0, and without reader threads no question is asked.

One point still has to be checked: shuttingDown_ is set before the modules' Shutdown calls, so a module that runs a menu command from its own Shutdown would now be refused. That is probably not done anywhere, since dispatch in the ports module is described as the route for opening ports on the first tick. Code that calls a module directly through one of the Program accessors is not covered by these checks.

A test should hold a TNC port busy, request a quit, and then deliver ticks across a minute change, a link timer expiry and a received message. It should find only the exit text in the port's output, and the port's own wake-ups should still lead to the quit. A second test should issue a menu command after the quit request and expect false. A third should request a quit with a nonzero code from inside the message box, then answer Cancel and OK in turn, and expect true and the unchanged exit code both times.

@@ -72,19 +72,29 @@
     explicit Seams(Program& p) : p_(p) {}
     void ReceiveMessage(std::string_view source, std::string_view header, std::string_view text, Liveness live,
                         SourceKind kind) override {
-        p_.messaging_.Receive(source, header, text, live, kind);
+        // A message that arrives during shutdown is not taken. It stays unacknowledged, so its
+        // sender can repeat it.
+        if (MayAnswer()) p_.messaging_.Receive(source, header, text, live, kind);
     }
     // Hearing a station is the cue for messaging to resend the messages still pending for it.
-    void ResendPendingMessages(StationIndex station) override { p_.messaging_.StationHeard(station); }
+    void ResendPendingMessages(StationIndex station) override {
+        if (MayAnswer()) p_.messaging_.StationHeard(station);
+    }
     void RelayToServerClients(std::string_view raw) override { p_.gateway_.RelayToClients(raw); }
     // The route is ignored, and the text is queued only when the core allows gating of the line
     // now being decoded.
     void QueueForRadio(std::string_view text, Route) override {
-        if (p_.app_.MayGateCurrentLine()) p_.gateway_.QueueForRadio(text);
-    }
-    void SendIgateReport(SourceKind port) override { p_.gateway_.IgateReportAsked(port); }
+        if (MayAnswer() && p_.app_.MayGateCurrentLine()) p_.gateway_.QueueForRadio(text);
+    }
+    void SendIgateReport(SourceKind port) override {
+        if (MayAnswer()) p_.gateway_.IgateReportAsked(port);
+    }
 
 private:
+    // Lines are still decoded while the ports drain, but what they ask for must not be sent
+    // after the TNCs' exit commands.
+    bool MayAnswer() const { return !p_.shuttingDown_; }
+
     Program& p_;
 };
 
@@ -164,8 +174,10 @@
     };
     for (const auto& route : routes) {
         // The lambda captures its own copy of the module list, so the handler stays valid after
-        // this local table is gone.
-        menu_.SetHandler(route.first, [takers = route.second](uint16_t id) {
+        // this local table is gone. Once shutdown has begun every group refuses its commands,
+        // because the modules have already been told to finish.
+        menu_.SetHandler(route.first, [this, takers = route.second](uint16_t id) {
+            if (shuttingDown_) return false;
             for (Module* m : takers)
                 if (m->Command(id)) return true;
             return false;
@@ -223,6 +235,9 @@
     switch (id) {
         case kTimerTick:
             app_.RefreshClock();
+            // After the shutdown sequence only the clock is kept current. The modules get no more
+            // periodic work, and ports that were never opened stay closed.
+            if (shuttingDown_) break;
             // Opening is tried on every tick until the ports report that they are open.
             if (!ports_.PortsOpened()) ports_.OpenPortsOnce();
             tick_.Tick(app_.Now().Now());
@@ -230,14 +245,19 @@
             break;
         case kTimerMinute: memory_.MinuteTimer(); break;
         case kTimerLink:
-            ports_.Ports().RecoverLostPorts(app_.Now().NowStamp());
-            internet_.Poll();
+            // Nothing is recovered or polled once shutdown has begun.
+            if (!shuttingDown_) {
+                ports_.Ports().RecoverLostPorts(app_.Now().NowStamp());
+                internet_.Poll();
+            }
             // The status list is invalidated only when the link-state text differs from the text
-            // last shown, so the window redraws only on a change.
+            // last shown, so the window redraws only on a change. This goes on during shutdown, so
+            // the window follows the ports while they drain.
             if (std::string states = LinkStates(); states != shownLinkStates_) {
                 shownLinkStates_ = std::move(states);
                 gateway_.StatusList().Invalidate();
             }
+            if (shuttingDown_) break;
             gateway_.Poll();
             gps_.Poll();
             weather_.Poll();
@@ -267,11 +287,18 @@
 }
 
 bool Program::CloseRequested() {
-    // The question is asked only with reader threads. Any answer other than OK keeps the program
-    // running, and without reader threads the program quits without asking.
-    if (info_.usesReaderThreads &&
-        ui_.MessageBox("Are you sure you want to quit Velmora", "Velmora", Buttons::kOkCancel) != Answer::kOk) {
-        return false;
+    // A quit already under way needs no question, and its exit code stays as it was given.
+    if (quitRequested_) return true;
+    // The question is asked only with reader threads; without them the program quits without
+    // asking.
+    if (info_.usesReaderThreads) {
+        const Answer answer =
+            ui_.MessageBox("Are you sure you want to quit Velmora", "Velmora", Buttons::kOkCancel);
+        // The event loop keeps running beneath the box, so a quit may have been requested in the
+        // meantime. That request stands whatever the answer is.
+        if (quitRequested_) return true;
+        // Any answer other than OK keeps the program running.
+        if (answer != Answer::kOk) return false;
     }
     RequestQuit(0);
     return true;
@@ -310,7 +337,8 @@
         case 117: ui_.ActivateNextWindow(); break;  // F6
         case 118: Command(kCmdNewMessage); break;   // F7
         case 119:                                   // F8 with Caps Lock: log in again
-            if (!ui_.CapsLockHeld()) break;
+            // No link is logged in again once shutdown has begun.
+            if (!ui_.CapsLockHeld() || shuttingDown_) break;
             platform_.notices.Beep();
             internet_.Links().LoginAgain();
             break;
@@ -323,7 +351,9 @@
 // as their modules arrive; the logs close last.
 void Program::ShutdownSequence() {
     // The flag is set before the modules shut down so that neither Stop nor a later RequestQuit
-    // runs the sequence a second time.
+    // runs the sequence a second time. From here on the tick, the link polls, the menu groups and
+    // the decoder's hand-offs to messaging and the IGate also see it and start no new work, so
+    // the exit files are not followed by other output from them.
     shuttingDown_ = true;
     for (Module* m : modules_) m->Shutdown();
 }
